Make the hyphenated-word rules for English to Finnish cheaper per word. Today a word with no digit in it, such as "red-brick", still has its pieces copied out and parsed as numbers by rules 20, 25 and 26. Splitting a word into parts recopies the whole remainder for each part, and the final joining rule lower-cases that remainder again on each pass. This work runs for ordinary words and grows with the number of parts. Translations, the dictionary look-ups with their order, and rule hit counts must stay as they are. Check counts for rules 20, 25 and 26 may fall for digitless words.

Two kinds of waste stand in this path. The first is number parsing on words that hold no number. The second is text copying that grows with the square of the word's length, because each pass over the parts handles everything that is still to come as well as its own part. Neither affects the result, so both can go without touching the rules themselves.

Rule 20 shows the first kind. For "red-brick" the present lines find the hyphen at position 4, build "red" with `Left`, parse it to 0, then build "brick" with `Mid` and parse that to 0 as well. The second half is not skipped, because `&&` on `Tri` values evaluates both sides. Rules 25 and 26 then each take `Val(Left(CurrentWord, p - 1))` again, and rule 25 also builds the text after the hyphen to compare it with "bit".

`Val` returns a non-zero value only when it reads a digit, so a word without digits cannot satisfy any of the three tests. I ask `HoldsDigit` once, right after `CurrentWord` is set from `h.Token()`, and let the answer stand in front of rules 20, 25 and 26. "red-brick" then costs one scan for these rules. "3-4" still reaches rule 20, gets 3 and 4 from `Val`, and is emitted unchanged with class 1.

The guard has to sit outside `RULE` and has to be a plain `bool`. If it were a `Tri` joined with `&&`, the overloaded operator would still evaluate the costly side. The same trap applies to the hyphen check in rule 20: with `p` at 0, `Left(CurrentWord, p - 1)` fails, and a failed test runs its block. I therefore write `(p > 0).is_true()` before the `RULE`, which gives the built-in short circuit and keeps the protection that the nested `if` provides today.

Rules 25 and 26 test the same number, so I parse it once into `front`. For "32-bit" with `p` at 3, `front` is 32 and the text after the hyphen is "bit", so rule 25 emits the word as before. The fallback that sets `p` to 1 moves under the digit guard together with the parse. Nothing on the digitless path needs that fallback, since the later rules that use a hyphen position search for it afresh.

The split into known parts shows the second kind of waste. Each pass copies the remainder into `rest`, cuts `CurrentWord` down to the part, and afterwards copies `rest` back into `CurrentWord`. I keep a single text, `parts`, and move a start position `from` through it instead. Each pass then copies out just the part that is about to be looked up.

The value of `p` needs care, because the caller goes on to use it in rules 25 and 26. Today it is the hyphen's position within the current remainder, not within the whole word. For "red-brick-wall" it takes the values 4, 6 and 5 over the three passes. With `from` at 1, 5 and 11, the hyphens stand at 4, 10 and 15 in `parts`, and `InStr(from, parts, "-") - from + 1` gives 4, 6 and 5 again. If "brick" is unknown, the loop still stops with `p` at 6.

The loop's ending also has to leave `CurrentWord` as it is now. After the last known part the present code leaves it empty, since the remainder is used up. In the new loop `from` becomes 16 after "wall" while `parts` has 15 characters, so `Mid(parts, from)` gives the empty text. When the pass limit `kMaxParts` stops the loop, the same expression gives the untouched remainder, which is what the present code leaves there. A miss breaks out earlier and never reaches this assignment. Replacing the `Trim` test with a length test is safe because a remainder that is not empty always ends in the hyphen appended at the start, so it is never blank.

In the final joining rule I lower-case just the part of the current pass. Case conversion never creates or removes a hyphen, so the search can run on `S(SI)` directly, and lowering the cut piece gives the same text as cutting the lowered whole. For "Foo-Bar-Baz-" the first pass now lowers "Foo" and not all twelve characters. I considered walking this loop by position too, but `S(SI)` is shared state and the look-up may well read it while it runs. I therefore keep shortening it part by part as today.

Both loops also build their result with `joined = joined + ...`, which copies the accumulated text twice per part. Appending in place avoids that, but I append the slot's text and its hyphen as one operand. If the slot read ever gives a bad value, that single statement fails and `joined` stays unchanged, exactly as now. Two separate appends would leave a stray hyphen behind.

I leave the `Look` calls alone. They probably cost more than the copying, but they write shared state such as `TI`, `WordHandled` and `WordClass`, and dropping or reordering one could alter a later rule. The one thing that shows from outside is in the rule statistics: `RULE` counts each evaluation, so the `checks` of rules 20, 25 and 26 no longer rise for words without digits. Their `hits` stay equal, because those tests could not have held.

A test should compare the whole shared state after the call, not just the output slot, for "red-brick", "3-4", "32-bit" and "5-star". It should also cover a three-part word with an unknown middle part, which pins down `p`, and a word with a doubled or trailing hyphen, which pins down the empty part. A mixed-case word that reaches the joining rule would confirm that unknown parts are still copied as typed. A comparison of `hits` over an existing text would cover the guards.

@@ -76,14 +76,18 @@
 // hyphen position of the last pass.
 bool AllPartsKnown(const Text& held, Num& p) {
   Text joined;
-  Text rest;
-  CurrentWord = held + "-";
+  // The parts are read out of one text by position, so that no pass copies
+  // the parts still to come: `from` is where the part of the pass begins,
+  // and `p` is the position of its hyphen counted from there.
+  Text parts;
+  Num from;
+  parts = held + "-";
+  from = 1;
   for (int pass = 0; pass < kMaxParts; ++pass) {
     LookUpResultLine = "0";
-    p = InStr(CurrentWord, "-");
+    p = InStr(from, parts, "-") - from + 1;
     if (p > 0) {
-      rest = Mid(CurrentWord, p + 1);
-      CurrentWord = Left(CurrentWord, p - 1);
+      CurrentWord = Mid(parts, from, p - 1);
       // An empty part (a hyphen opening the word, ",-xn", or a doubled
       // one) is no known part: looked up, it is found as a preposition (the
       // list holds the empty word), and the noun after the word took it
@@ -96,12 +100,18 @@
       }
       if (!Found()) break;
       LookUpResultLine = "1";
-      joined = joined + T(TI) + "-";
+      // One operand: a slot that cannot be read appends nothing at all.
+      joined += T(TI) + "-";
       TI = TI - 1;
       WordHandled = 0;
-      CurrentWord = rest;
-    }
-    if (!(Trim(CurrentWord) != "" && p != 0).is_true()) break;
+      from = from + p;
+    }
+    // After the last part CurrentWord holds what stands behind it: nothing,
+    // or the remainder of a word of more than kMaxParts parts.
+    if (pass + 1 == kMaxParts || !(p > 0 && from <= Len(parts)).is_true()) {
+      CurrentWord = Mid(parts, from);
+      break;
+    }
   }
   if (RULE("24", Val(LookUpResultLine) != 0)) {
     TI = TI + 1;
@@ -128,9 +138,10 @@
   S(SI) = S(SI) + "-";
   for (int pass = 0; pass < kMaxParts; ++pass) {
     WordHandled = 0;
-    CurrentWord = LCase(S(SI));
-    p = InStr(CurrentWord, "-");
-    CurrentWord = Left(CurrentWord, p - 1);
+    // Only the part of this pass is lower-cased, not all that follows it.
+    // S(SI) itself is shortened pass by pass: the look-up may read it.
+    p = InStr(S(SI), "-");
+    CurrentWord = LCase(Left(S(SI), p - 1));
     if (CurrentWord == "us") CurrentWord = "united states";
     // A doubled hyphen ("xo--yo") leaves an empty part: nothing to look up.
     // Looked up, it is found as a preposition (the list holds the empty
@@ -145,7 +156,7 @@
       TI = TI + 1;
       T(TI) = Left(S(SI), p - 1);
     }
-    joined = joined + "-" + T(TI);
+    joined += "-" + T(TI);
     T(TI) = "";
     S(SI) = Mid(S(SI), p + 1);
     Window().Yield();
@@ -168,10 +179,16 @@
   // 19: an abbreviation or a known first part in front.
   if (InnerHyphen(h)) return;
   CurrentWord = h.Token();
+  // Rules 20, 25 and 26 ask for a number in front of a hyphen. Val gives
+  // one only where a digit stands, so a word without digits, as most are,
+  // passes them by and has no pieces copied out for them. A plain bool:
+  // && between tests would evaluate both sides.
+  const bool has_digit = HoldsDigit(CurrentWord).is_true();
   // 20: "3-4" stays as it is.
-  p = InStr(CurrentWord, "-");
-  if (p > 0) {
-    if (RULE("20", Val(Left(CurrentWord, p - 1)) != 0 && Val(Mid(CurrentWord, p + 1)) != 0)) {
+  if (has_digit) {
+    p = InStr(CurrentWord, "-");
+    if ((p > 0).is_true() &&
+        RULE("20", Val(Left(CurrentWord, p - 1)) != 0 && Val(Mid(CurrentWord, p + 1)) != 0)) {
       Emit(CurrentWord, 1);
       return;
     }
@@ -197,9 +214,14 @@
   if (RULE("23b", Found())) return;
   // 24: all parts known.
   if (AllPartsKnown(h.held, p)) return;
+  // The number in front, read once for rules 25 and 26.
+  Num front;
+  if (has_digit) {
+    if (!(p > 0).is_true()) p = 1;
+    front = Val(Left(CurrentWord, p - 1));
+  }
   // 25: "32-bit" stays.
-  if (!(p > 0).is_true()) p = 1;
-  if (RULE("25", Val(Left(CurrentWord, p - 1)) != 0 && Mid(CurrentWord, p + 1) == "bit")) {
+  if (has_digit && RULE("25", front != 0 && Mid(CurrentWord, p + 1) == "bit")) {
     Emit(CurrentWord, 2);
     return;
   }
@@ -207,7 +229,7 @@
   //     found leaves the word as typed, number and all: cut to the rest,
   //     the caller copied or translated that alone ("12-=n" gave "=n",
   //     "55-xq-star" gave "Xq-tähti").
-  if (RULE("26", Val(Left(CurrentWord, p - 1)) != 0)) {
+  if (has_digit && RULE("26", front != 0)) {
     Text typed;
     typed = S(SI);
     TI = TI + 1;
